The keyword tests cover queries whose words are separated by spaces or a plain line feed. None of them uses a tab or a carriage return, although the word search promises to treat both as blanks. Queries typed into cells or built by macros are often laid out with tabs and CRLF line ends, so a regression there would go unnoticed. Please cover such layouts for the word search, for the FROM and WHERE clauses and the select list, and for row numbering. Columns named like keywords should stay ordinary columns in these layouts too.

FindSqlWord is declared with a precise contract: a word counts when its neighbours are the ends of the text or blanks, and the blanks are space, tab, CR and LF. The tests exercise only part of that list. Spaces appear throughout and a line feed appears in places, such as the query with DATE_FROM\nFROM, but there is no case with a tab or a carriage return. The comment above the first test says that a line break counts as a blank, which does not say which line break is meant and leaves tabs out altogether.

The gap matters because the missing characters are ordinary in this kind of SQL. A query indented in a macro contains tabs, and text that comes from a Windows program usually ends its lines with CRLF. If the set of blanks shrank to space and LF, the present cases would still pass, while such queries would lose their clauses.

A concrete input shows this. For "SELECT A\r\nFROM\r\nT", the letter A is at position 8, the CR and LF are at 9 and 10, and FROM starts at 11. The right answer is therefore 11. A search that did not know CR would see LF before the word but CR after it, and would answer 0. The present table contains nothing that tells these two answers apart; the new row expects 11 and does.

That example also shows why the position of the CR matters. In "\r\nFROM T" the keyword touches only the LF and the space, so a search that is blind to CR would still find it. I therefore want rows where the CR directly follows the keyword, and rows where a bare CR stands on both sides, as in "SELECT A FROM T\rWHERE\rB = 1" with WHERE at 17. For tabs, "SELECT\tFROM_DATE\tFROM\tT" keeps the same arithmetic as the spaced query: FROM_DATE takes positions 8 to 16 and the keyword is at 18. A row with T\tWHERE_USED expects 0, so that a tab before the name does not turn it into a clause.

The two existing tables are the right home for most of this. Their loops already compare every row and print the query on failure, so a new layout costs only a row. I considered generating each query by replacing the spaces with every blank in turn, but that would also replace the space inside ORDER BY and GROUP BY. Whether those two-word keywords accept another blank in the middle is a different question, and the declared contract does not answer it. Literal rows let me keep that inner space and make the expected positions easy to count.

In the clause table, the select list is compared untrimmed, so its expectations must carry the exact blanks. The tabbed query gives "\tFROM_DATE\t", and the CRLF query with a continued list gives " FROM_DATE,\r\n\tTO_DATE\r\n". The FROM and WHERE texts go through trimmed(), so they come out as plain "T1" and "WHERE_FLAG = 1". I also repeat the SELECTED case with tabs: its select list stays empty while the FROM clause is still "T". The comment on the untrimmed comparison should name tabs and carriage returns, since those rows now depend on them.

Row numbering needs a test of its own, because ApplyRecNo changes the query text in place. The existing expectation fixes the output for a query written with spaces. For tabs and line ends, I do not want to fix which blanks survive around the rewritten column, as nothing declared promises that. Instead I check what a caller relies on: the count is 1, the text contains "0 AS RECNO_2", no RECNO() remains, and the column list is the 0-based index 1.

One more check belongs there. After the rewrite, GetFromClause should still give "T". This catches a replacement that swallows the blank before FROM and glues the alias to the keyword, without demanding a particular blank. The first column is FROM_DATE in each of these queries, so a select list cut short at that name would also miss the RECNO() item and fail the count.

All the expectations follow from the declared contract or from the behaviour that the spaced queries already fix, so I expect them to hold with the program as it is. The functions behind the clauses probably share FindSqlWord, but the tests do not depend on that. No existing row or check changes; only the comments become more exact about what a blank is.

@@ -1,5 +1,6 @@
 // The keywords of a workbook query are whole words: a column named FROM_DATE, DATE_FROM or
-// WHERE_USED never ends a select list or starts a clause.
+// WHERE_USED never ends a select list or starts a clause. Tabs and line breaks (LF, CR or CRLF)
+// set a keyword off just as spaces do.
 #include "util/sheet/QorRangeSql.h"
 #include "util/sheet/QorSheetSql.h"
 
@@ -7,8 +8,8 @@
 
 namespace {
 
-// A line break counts as a blank and an underscore as part of a word. In the first case FROM_DATE
-// takes positions 8 to 16, so the keyword is found at 18.
+// A blank is a space, a tab, a carriage return or a line feed; an underscore is part of a word. In
+// the first case FROM_DATE takes positions 8 to 16, so the keyword is found at 18.
 TEST(SqlKeywords, AWordIsFoundOnlyBetweenBlanksOrTheTextsEnds)
 {
     const struct
@@ -28,6 +29,12 @@
         {"FROM", "SELECT A FROM T", 11, 0},
         {"WHERE", "SELECT * FROM T WHERE_USED", 1, 0},
         {"GROUP BY", "SELECT A FROM T_GROUP BY_X GROUP BY A", 1, 28},
+        // Tabs and carriage returns; a CRLF takes two positions.
+        {"FROM", "SELECT\tFROM_DATE\tFROM\tT", 1, 18},
+        {"FROM", "SELECT A\r\nFROM\r\nT", 1, 11},
+        {"WHERE", "SELECT A FROM T\rWHERE\rB = 1", 1, 17},
+        {"WHERE", "SELECT *\tFROM\tT\tWHERE_USED", 1, 0},
+        {"GROUP BY", "SELECT A FROM T\r\nGROUP BY\tA", 1, 18},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FindSqlWord(QString::fromLatin1(c.word), QString::fromLatin1(c.text), c.from), c.expected)
@@ -50,6 +57,13 @@
         {"SELECT A FROM ORDER_BY_T GROUP BY A", "ORDER_BY_T", "", " A "},
         {"SELECT FROM_DATE, DATE_FROM\nFROM T WHERE_USED", "T WHERE_USED", "", " FROM_DATE, DATE_FROM\n"},
         {"SELECTED FROM T", "T", "", ""},
+        {"SELECT\tFROM_DATE\tFROM\tT1\tWHERE\tWHERE_FLAG = 1\tORDER BY\tORDER_NO", "T1", "WHERE_FLAG = 1",
+         "\tFROM_DATE\t"},
+        {"SELECT FROM_DATE,\r\n\tTO_DATE\r\nFROM T1\r\nWHERE WHERE_FLAG = 1\r\nORDER BY ORDER_NO", "T1",
+         "WHERE_FLAG = 1", " FROM_DATE,\r\n\tTO_DATE\r\n"},
+        {"select a\rfrom\rt\rwhere\rb = 1", "t", "b = 1", " a\r"},
+        {"SELECT A\r\nFROM ORDER_BY_T\r\nGROUP BY A", "ORDER_BY_T", "", " A\r\n"},
+        {"SELECTED\tFROM\tT", "T", "", ""},
     };
     // Keywords match in either case. With SELECTED there is no SELECT word, so the list is empty,
     // yet the FROM clause is still found.
@@ -57,8 +71,8 @@
         const QString sql = QString::fromLatin1(c.sql);
         EXPECT_EQ(GetFromClause(sql).trimmed(), QString::fromLatin1(c.from)) << c.sql;
         EXPECT_EQ(GetWhereClause(sql).trimmed(), QString::fromLatin1(c.where)) << c.sql;
-        // Compared untrimmed, because the select list keeps the blanks and line breaks between
-        // SELECT and FROM.
+        // Compared untrimmed, because the select list keeps the blanks between SELECT and FROM as
+        // written, tabs and carriage returns included.
         EXPECT_EQ(GetSelectList(sql), QString::fromLatin1(c.select)) << c.sql;
     }
 }
@@ -75,4 +89,24 @@
     EXPECT_EQ(columns, QList<int>{1});
 }
 
+// Which blanks remain around the rewritten column is left open; the column itself, its position
+// and the FROM clause after it are not.
+TEST(SqlKeywords, RowNumbersInAQueryLaidOutWithTabsAndLineBreaks)
+{
+    const char *const queries[] = {
+        "SELECT\tFROM_DATE,\tRECNO()\tFROM\tT",
+        "SELECT FROM_DATE,\r\n\tRECNO()\r\nFROM T",
+        "SELECT\rFROM_DATE,\rRECNO()\rFROM\rT",
+    };
+    for (const char *query : queries) {
+        QString sql = QString::fromLatin1(query);
+        QList<int> columns;
+        EXPECT_EQ(ApplyRecNo(sql, columns), 1) << query;
+        EXPECT_TRUE(sql.contains(QStringLiteral("0 AS RECNO_2"))) << query;
+        EXPECT_FALSE(sql.contains(QStringLiteral("RECNO()"))) << query;
+        EXPECT_EQ(GetFromClause(sql).trimmed(), QStringLiteral("T")) << query;
+        EXPECT_EQ(columns, QList<int>{1}) << query;
+    }
+}
+
 } // namespace
